The rules that turn a finished verification into failed conditions are written out separately for the uniaxial, biaxial and polygon results. The "above 1" test, several condition texts, the precedence of a refused strut angle over crushed struts, and the biaxial test for a resisting moment are each repeated. Only one copy of the ratio test explains its treatment of NaN. A correction to one copy can leave result kinds disagreeing about the same failure. Please restructure this so that each of these shared rules is stated once. Verdicts, reported ratios, condition texts and their order must stay exactly as they are.

The need here is structural. As far as I can tell from the code, the verdicts it gives today are right, but the rules behind them are copied between the result kinds. The test for a ratio above 1 appears five times: for `rho_M` and `rho_V` in the uniaxial function, for `rho_V` in `AddBiaxialShear`, for `rho_M` in the biaxial function, and for the selected ratio in the polygon function. The text "bending ratio above 1" is spelled three times, while "shear ratio above 1", "strut angle out of range" and the plain "no shear resistance" are spelled twice each.

The copies carry a detail that is easy to lose. The test is `!(ratio <= 1)` and not `ratio > 1`, because every ordering comparison with NaN is false, so only the negated form turns a NaN ratio into a failed condition. One copy has a comment saying this, and the other four rely on the reader recognising the idiom. Someone who tidies one of those four into `> 1` makes a NaN ratio pass silently for one or two result kinds while it still fails for the others.

The biaxial and polygon functions also share the decision whether a resisting moment exists. Both require `BendingOutcome::Resisted`, `Mrd > 0` and a present `rho_M`, and both otherwise add the text from `Unresisted`. The comment that contrasts this with the uniaxial check stands only in the biaxial function, although it applies equally to polygons. The strut refusals have the same problem: the uniaxial code and `AddBiaxialShear` each encode that a strut angle out of range wins over crushed struts.

The wording matters outside these functions. The combinations run passes `JoinedConditions(verdict.bending)` and `JoinedConditions(verdict.shear)` on with the ratios, the Python module exposes `conditions()`, and the result rows and the web module write `reason()`. These strings are therefore output that people and scripts may read, so I treat every text and its position in the lists as fixed.

I start with the smallest rule. `AddIfAboveOne` takes a ratio, a condition text and the list to extend, and it holds the single negated comparison together with the NaN explanation. It takes a plain `double`, so each caller must first settle that the ratio exists. That keeps a missing ratio separate from a ratio above 1, which is right because the two produce different texts.

For shear, `AddShearRatio` stores `rho_V` in the verdict and passes it to `AddIfAboveOne`. The uniaxial and two-direction branches do exactly this pair of steps today, so they can share it. The branches before it cannot be merged as easily: the uniaxial one looks at a single `Vrd`, while the other one names the direction whose resistance is 0. I leave those conditions with their callers and share only the undirected text, through the constant `kNoShearResistance`.

`ShearRefusal` takes the outcomes of all directions in a `std::initializer_list` and returns an optional text. It looks for `StrutAngleOutOfRange` in the whole list before it looks for `CompressionOutOfRange`. The order of the two searches is important. If I looped over the directions and returned the first refusal found, crushing along x would hide a refused strut angle along y, which is not what `AddBiaxialShear` does now.

Take a biaxial result with `shear_x` equal to `CompressionOutOfRange` and `shear_y` equal to `StrutAngleOutOfRange`. The present first branch matches through `shear_y`, so `shear` holds only "strut angle out of range". In the new code, the first search over both outcomes finds the refused angle and returns the same text. With `CompressionOutOfRange` in either direction and no refused angle, both forms give "no shear resistance: mean compression reaches fcd" once, not once per direction.

For biaxial and polygon bending, `SetBiaxialRhoM` either sets `verdict.rho_M` or adds the reason why there is none. Callers then test `verdict.rho_M` itself, so no separate success flag is needed: a fresh `Verdict` has no ratio, and the helper sets one only when it has found a resistance. Because `PolygonVerification` derives from `BiaxialVerification`, one function taking the base by reference serves both kinds.

I considered going further and handing the uniaxial function to the same bending helper, but the rules really do differ. The uniaxial ratio reaches its comparison only after a side rule, whose failure gives `kOutsideAtThisForce`, and the biaxial comment says explicitly that there is no side rule in that check. A helper with a switch for the side rule would hide that difference, so the uniaxial function keeps its own branches and shares only the final comparison. A template over all three result types would have the same drawback.

The polygon function needs some care, because the ratio it reports and the ratio it judges can differ. Suppose bending is resisted with a positive `Mrd`, `rho_M` is 0.8, `rho_radial` is 1.1 and the setting is `UtilisationRatio::Radial`. The present code reports 0.8 and adds "radial ratio above 1". The new code sets 0.8 through `SetBiaxialRhoM` and then judges 1.1, with the same two results. With the other setting it judges 0.8 and adds no bending condition.

If `rho_radial` is missing in that example, both forms report 0.8 and add "no radial ratio". If bending was not resisted at all, the radial ratio must not be consulted, or a second condition would appear after the one from `Unresisted`. Testing `verdict.rho_M` first guarantees that. The present code chooses the ratio with one conditional expression and the text with another. Three explicit branches put each ratio next to its own text, and I find them easier to check.

Lifetimes and conversions are simple here. The shared texts are string literals viewed through `std::string_view`, so returning them in an optional is safe, and `emplace_back` builds the `std::string` as it already does for the existing constants. `ShearRefusal` reads its initializer list only while the call is running. I need `<algorithm>` for `std::find`, plus `<initializer_list>` and `<optional>` for the types named directly. The opening comment also has to mention the wider sharing, since it speaks only of the two-direction shear rules.

Since the behaviour must not move, tests should pin exact lists, not just the verified flag. The most useful cases are a NaN ratio for each result kind, a ratio of exactly 1 that passes, mixed refusals in both orders of x and y, and a zero resistance in one direction and in both. For polygons I would add the radial examples above and an unresisted search under the radial setting, which must give a single bending condition. These expectations hold for the present code as well, so they can be checked against it first.

@@ -1,12 +1,16 @@
 /*
  * Turns a finished verification into a verdict in words: the verified flag, the ratios that count,
  * and short conditions grouped as bending and shear. Each result kind (uniaxial, biaxial, polygon)
- * has its own VerdictOf. The biaxial and polygon kinds share the two-direction shear rules. One
+ * has its own VerdictOf. All share the rules of a ratio above 1 and of a refused shear check; the
+ * biaxial and polygon kinds also share the resisting-moment and the two-direction shear rules. One
  * switch words every bending search that found no resisting moment. Verdict::reason() lists the
  * bending conditions first, then the shear ones, joined by "; ".
  */
 #include "quilex/verdict.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace quilex {
@@ -15,6 +19,9 @@
 // Both searches converged, but Med lies beyond the far end of the domain at Ned.
 constexpr std::string_view kOutsideAtThisForce = "outside the M-N domain at this axial force";
 constexpr std::string_view kCrushedStruts = "no shear resistance: mean compression reaches fcd";
+constexpr std::string_view kStrutAngleRefused = "strut angle out of range";
+constexpr std::string_view kNoShearResistance = "no shear resistance";
+constexpr std::string_view kBendingAboveOne = "bending ratio above 1";
 
 // The reason of a bending search that found no resisting moment.
 std::string_view Unresisted(BendingOutcome outcome) {
@@ -35,6 +42,30 @@
       break;
   }
   return "no resisting moment";
+}
+
+// Adds `condition` when `ratio` is above 1.
+void AddIfAboveOne(double ratio, std::string_view condition,
+                   std::vector<std::string>& conditions) {
+  // Written negated so that a NaN ratio also counts as above 1.
+  if (!(ratio <= 1)) conditions.emplace_back(condition);
+}
+
+// Reports the shear ratio of a check that found a resistance, and judges it.
+void AddShearRatio(double rho_V, Verdict& verdict) {
+  verdict.rho_V = rho_V;
+  AddIfAboveOne(rho_V, "shear ratio above 1", verdict.shear);
+}
+
+// The condition of a shear check refused in any of its directions; none when no direction is.
+std::optional<std::string_view> ShearRefusal(std::initializer_list<ShearOutcome> directions) {
+  const auto any = [directions](ShearOutcome refusal) {
+    return std::find(directions.begin(), directions.end(), refusal) != directions.end();
+  };
+  // The strut angle is checked before crushing in all directions, so only one of them is reported.
+  if (any(ShearOutcome::StrutAngleOutOfRange)) return kStrutAngleRefused;
+  if (any(ShearOutcome::CompressionOutOfRange)) return kCrushedStruts;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,44 +104,45 @@
     verdict.bending.emplace_back(kOutsideAtThisForce);
   } else {
     verdict.rho_M = v.rho_M;
-    // Written negated so that a NaN ratio also counts as above 1.
-    if (!(*v.rho_M <= 1)) verdict.bending.emplace_back("bending ratio above 1");
+    AddIfAboveOne(*v.rho_M, kBendingAboveOne, verdict.bending);
   }
-  // The strut angle is checked before crushing, so only one of them is reported; any other outcome
-  // is judged by Vrd and rho_V.
-  if (v.shear == ShearOutcome::StrutAngleOutOfRange) {
-    verdict.shear.emplace_back("strut angle out of range");
-  } else if (v.shear == ShearOutcome::CompressionOutOfRange) {
-    verdict.shear.emplace_back(kCrushedStruts);
+  // Any outcome but a refusal is judged by Vrd and rho_V.
+  if (const auto refusal = ShearRefusal({v.shear})) {
+    verdict.shear.emplace_back(*refusal);
   } else if (v.Vrd == 0 || !v.rho_V) {
-    verdict.shear.emplace_back("no shear resistance");
+    verdict.shear.emplace_back(kNoShearResistance);
   } else {
-    verdict.rho_V = v.rho_V;
-    if (!(*v.rho_V <= 1)) verdict.shear.emplace_back("shear ratio above 1");
+    AddShearRatio(*v.rho_V, verdict);
   }
   return verdict;
 }
 
 namespace {
 
+// Sets the rho_M of a RectangleWithBars or a PolygonSection when the search found a resisting
+// moment; otherwise leaves it empty and adds the reason. The caller judges the ratio.
+void SetBiaxialRhoM(const BiaxialVerification& v, Verdict& verdict) {
+  // Unlike the uniaxial check, a negative or NaN Mrd counts as unresisted, and there is no side
+  // rule.
+  if (v.bending != BendingOutcome::Resisted || !(v.Mrd > 0) || !v.rho_M) {
+    verdict.bending.emplace_back(Unresisted(v.bending));
+  } else {
+    verdict.rho_M = v.rho_M;
+  }
+}
+
 // The shear conditions of a RectangleWithBars or a PolygonSection: along x and along y.
 void AddBiaxialShear(const BiaxialVerification& v, Verdict& verdict) {
-  // A refusal in either direction gives one condition for both, with the strut angle taking
-  // precedence over crushing.
-  if (v.shear_x == ShearOutcome::StrutAngleOutOfRange ||
-      v.shear_y == ShearOutcome::StrutAngleOutOfRange) {
-    verdict.shear.emplace_back("strut angle out of range");
-  } else if (v.shear_x == ShearOutcome::CompressionOutOfRange ||
-             v.shear_y == ShearOutcome::CompressionOutOfRange) {
-    verdict.shear.emplace_back(kCrushedStruts);
+  // A refusal in either direction gives one condition for both.
+  if (const auto refusal = ShearRefusal({v.shear_x, v.shear_y})) {
+    verdict.shear.emplace_back(*refusal);
   } else if (v.Vrdx == 0 || v.Vrdy == 0 || !v.rho_V) {
     if (v.Vrdx == 0) verdict.shear.emplace_back("no shear resistance along x");
     if (v.Vrdy == 0) verdict.shear.emplace_back("no shear resistance along y");
     // Both resistances are nonzero here but rho_V is missing, so the undirected text is used.
-    if (verdict.shear.empty()) verdict.shear.emplace_back("no shear resistance");
+    if (verdict.shear.empty()) verdict.shear.emplace_back(kNoShearResistance);
   } else {
-    verdict.rho_V = v.rho_V;
-    if (!(*v.rho_V <= 1)) verdict.shear.emplace_back("shear ratio above 1");
+    AddShearRatio(*v.rho_V, verdict);
   }
 }
 
@@ -119,14 +151,8 @@
 Verdict VerdictOf(const BiaxialVerification& v) {
   Verdict verdict;
   verdict.verified = v.verified();
-  // Unlike the uniaxial check, a negative or NaN Mrd counts as unresisted, and there is no side
-  // rule.
-  if (v.bending != BendingOutcome::Resisted || !(v.Mrd > 0) || !v.rho_M) {
-    verdict.bending.emplace_back(Unresisted(v.bending));
-  } else {
-    verdict.rho_M = v.rho_M;
-    if (!(*v.rho_M <= 1)) verdict.bending.emplace_back("bending ratio above 1");
-  }
+  SetBiaxialRhoM(v, verdict);
+  if (verdict.rho_M) AddIfAboveOne(*verdict.rho_M, kBendingAboveOne, verdict.bending);
   AddBiaxialShear(v, verdict);
   return verdict;
 }
@@ -134,17 +160,15 @@
 Verdict VerdictOf(const PolygonVerification& v) {
   Verdict verdict;
   verdict.verified = v.verified();
+  SetBiaxialRhoM(v, verdict);
   // With Radial the radial ratio decides the condition, but rho_M is still the ratio reported.
-  const bool radial = v.verdict_ratio == UtilisationRatio::Radial;
-  if (v.bending != BendingOutcome::Resisted || !(v.Mrd > 0) || !v.rho_M) {
-    verdict.bending.emplace_back(Unresisted(v.bending));
-  } else {
-    verdict.rho_M = v.rho_M;
-    const std::optional<double>& ratio = radial ? v.rho_radial : v.rho_M;
-    if (!ratio) {
+  if (verdict.rho_M) {
+    if (v.verdict_ratio != UtilisationRatio::Radial) {
+      AddIfAboveOne(*verdict.rho_M, kBendingAboveOne, verdict.bending);
+    } else if (v.rho_radial) {
+      AddIfAboveOne(*v.rho_radial, "radial ratio above 1", verdict.bending);
+    } else {
       verdict.bending.emplace_back("no radial ratio");
-    } else if (!(*ratio <= 1)) {
-      verdict.bending.emplace_back(radial ? "radial ratio above 1" : "bending ratio above 1");
     }
   }
   // Without shear data, a missing check is a condition only when a shear force acts; otherwise
